The text helper tests stay far from the limits of the 16-bit positions and counts. The largest start in the Mid table is 200, the largest count is 10, and the Length test goes straight to the failing 32,768. A helper could mishandle the top position, or a number that no longer fits in 16 bits, and these tests would still pass. Please cover the largest and smallest values that Mid, MidToEnd and Find accept as numbers, the failure raised just outside that range, and the longest text that Length can count.

The helpers take their positions and counts as Int16, while the tests pass plain ints that convert at the call. That conversion is part of what a caller gets, yet the cases here barely touch it. The Mid table stops at start 200 and count 10, and the bad-position checks for MidToEnd and Find use 0. Length is checked at 0, 7 and the failing 32,768, but not at 32,767, the largest value it can return.

The limits deserve checks because two different failures meet there. Int16 raises kOverflow for a value outside -32768 to 32767, and the helpers raise kIllegalFunctionCall for a start below 1 or a negative count. So -32768 must give failure 5, because it is a valid Int16 that the helper then refuses. One lower, -32769, must give failure 6, because the argument cannot be built at all. Nothing in the present checks would notice if that border moved.

The value 65537 shows the danger best. If a position were cut down to its low 16 bits, 65537 would become 1, and Mid("abc", 65537, 1) would quietly return "a". With Int16 as it stands, the call raises kOverflow. The present checks don't exercise this input, and the new one expects failure 6. The same reasoning applies to a text of 65,536 bytes, whose truncated length would be 0. The existing 32,768 case would miss a fault that only shows once the low bits look harmless again, so I want both sizes.

At the upper end, the risk is in the arithmetic. Mid subtracts 1 from the start and compares the count with what is left of the text, working in std::size_t, so a start of 32,767 with a count of 32,767 is harmless. If someone rewrote it to add start and count as Int16, the sum would overflow and a legitimate call would fail. For a text of 32,766 x characters followed by y, Mid with both numbers at 32,767 starts at offset 32,766, finds one character left and returns "y". That behaviour exists already; what is missing is a check that holds it in place.

The same text serves Find, because its only y stands at 32,767. Searching from 1 must return that position, and searching from 32,767 must find the match it starts on. Looking for x from there must give 0, since the last x is one character earlier. Find returns an Int16, so this is the highest position it can report. These expectations rest on its documented rule that positions count from 1 and absence gives 0, and its body probably needs nothing special to meet them.

The short cases fit the existing structure. Counts of 32,767 on "abcdef" go into the Mid table, where a failing row prints its input, and -32768 belongs with the other values that raise kIllegalFunctionCall. The overflow cases get a test of their own, because the name of the present one promises failure 5. I considered putting both kinds in one table with an expected number, but FailureOf takes an action, so each row would need its own lambda and would read worse than a plain line. The long text also gets a separate test, since a literal of that size has no place in a table.

One case needs care: Mid("abc", 0, 32768) breaks both rules. The arguments are converted before the body of Mid runs, so the count raises failure 6 and the check on the start is never reached. I pin that order in a check. I avoid calls with two unconvertible arguments, because they would give 6 either way and prove nothing further.

None of this asks for a change in the helpers, and the existing checks keep their inputs and expected values. For Length, the useful trio is 32,767 returned as a value, then 32,768 and 65,536 both raising kOverflow. The long strings are built at run time with std::string, as the present overflow check already does, so no new include is needed.

@@ -22,6 +22,10 @@
       {"abcdef", 1, 3, "abc"}, {"abcdef", 3, 2, "cd"}, {"abcdef", 5, 10, "ef"},
       {"abcdef", 6, 1, "f"},   {"abcdef", 7, 1, ""},   {"abcdef", 200, 5, ""},
       {"abcdef", 2, 0, ""},    {"", 1, 4, ""},
+      // 32,767 is the largest Int16, here as a count and as a position.
+      {"abcdef", 1, 32767, "abcdef"},
+      {"abcdef", 4, 32767, "def"},
+      {"abcdef", 32767, 32767, ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Mid(c.text, c.start, c.count), c.piece) << c.text << " " << c.start << " " << c.count;
@@ -46,6 +50,28 @@
   EXPECT_EQ(FailureOf([] { (void)Mid("", 5, -1); }), kIllegalFunctionCall);
   EXPECT_EQ(FailureOf([] { (void)MidToEnd("abc", 0); }), kIllegalFunctionCall);
   EXPECT_EQ(FailureOf([] { (void)Find(0, "abc", "a"); }), kIllegalFunctionCall);
+  // -32,768 is the smallest Int16: it converts, and the helper then refuses it.
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", -32768, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", 1, -32768); }), kIllegalFunctionCall);
+  EXPECT_EQ(FailureOf([] { (void)MidToEnd("abc", -32768); }), kIllegalFunctionCall);
+  EXPECT_EQ(FailureOf([] { (void)Find(-32768, "abc", "a"); }), kIllegalFunctionCall);
+}
+
+// A number outside the 16-bit range fails while it turns into Int16, before the helper runs, so
+// the failure is 6 and not 5, even for a position before the first character.
+TEST(TextTest, PositionsAndCountsOutsideInt16RaiseOverflow) {
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", 32768, 1); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", -32769, 1); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", 1, 32768); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", 1, -32769); }), kOverflow);
+  // Cut down to 16 bits, 65,537 would be position 1.
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", 65537, 1); }), kOverflow);
+  // Start 0 is bad too, but the count fails before Mid can look at the start.
+  EXPECT_EQ(FailureOf([] { (void)Mid("abc", 0, 32768); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)MidToEnd("abc", 32768); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)MidToEnd("abc", -32769); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)Find(32768, "abc", "a"); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { (void)Find(-32769, "abc", "a"); }), kOverflow);
 }
 
 // In "a, b, c" the pattern stands at 2 and 5. Start 3 is already past the first match and gives 5,
@@ -72,6 +98,17 @@
   }
 }
 
+// The only "y" stands at 32,767, the largest position an Int16 can hold.
+TEST(TextTest, LargestPositionIsFoundAndCut) {
+  const std::string text = std::string(32766, 'x') + "y";
+  EXPECT_EQ(Find(1, text, "y").value(), 32767);
+  EXPECT_EQ(Find(32767, text, "y").value(), 32767);
+  EXPECT_EQ(Find(32767, text, "x").value(), 0);
+  // Start and count together exceed an Int16, which must not matter.
+  EXPECT_EQ(Mid(text, 32767, 32767), "y");
+  EXPECT_EQ(MidToEnd(text, 32767), "y");
+}
+
 TEST(TextTest, UpperCaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("Begin outline, Color 1 2 3"), "BEGIN OUTLINE, COLOR 1 2 3");
   // The brace, backquote and at sign border the letter ranges in ASCII, so a range test off by one
@@ -90,8 +127,11 @@
 TEST(TextTest, LengthCountsBytes) {
   EXPECT_EQ(Length("").value(), 0);
   EXPECT_EQ(Length("1,234.5").value(), 7);
-  // One more than the largest Int16, 32,767.
+  // The largest Int16, 32,767, is still a length; one more is not.
+  EXPECT_EQ(Length(std::string(32767, 'x')).value(), 32767);
   EXPECT_EQ(FailureOf([] { (void)Length(std::string(32768, 'x')); }), kOverflow);
+  // Cut down to 16 bits, 65,536 would be length 0.
+  EXPECT_EQ(FailureOf([] { (void)Length(std::string(65536, 'x')); }), kOverflow);
 }
 
 }  // namespace
